When ScanLine refuses a row, the error's detail gives only the row number. A reader of a log or a batch message cannot tell whether the bitmap was empty or the row lay outside its rows. The detail should also state the bitmap's size and valid rows, or that it is empty, for both writable and read-only access. The user-facing message must stay the same.

Both ScanLine overloads refuse a row with the same condition: row is negative, row is at or above height_, or pixels_ is null. They then throw EInvalidGraphicOperation with errors::kScanLineRange as the message and "row " plus the number as the detail. That detail drops what the check has just compared the row against. A loop that runs past the last row and a call on a bitmap that was never given any pixels therefore produce the same kind of text, although they are different mistakes with different fixes.

Two inputs show this. On a 640 x 480 bitmap, ScanLine(500) now gives the detail "row 500", which does not say how many rows there are. With the new wording it reads "row 500 of a 640 x 480 bitmap, rows 0 to 479". On a default-constructed bitmap, ScanLine(0) now gives "row 0", which is puzzling because row 0 looks like a valid row. The new detail is "row 0: the bitmap is empty". I include the width as well as the height because a common slip is to pass a column as the row. A refused row of 500 next to a width of 640 and a height of 480 points straight at that.

The fixed message has to stay as it is, because errors.h offers kScanLineRange to callers and tests that compare texts. Detail() is meant for the precise reason and also reaches the batch tool's messages, so the extra figures belong there. I keep "row N" at the start of the detail, so a search for that prefix still matches. Code that compares the whole detail for equality would notice the longer text, and I should check the tests for such a comparison.

The wording goes into one function in the unnamed namespace, throwScanLineRange, so the writable and the read-only overload cannot drift apart. The comparison itself stays in each overload, because pixel code probably calls ScanLine once per row and a valid row should only pay for the check, as it does now. In the writable overload the check also stays ahead of detach, so a refused row still does not cause a private copy. The function is marked [[noreturn]], which tells the compiler that the address calculation is not reached after a refusal.

The function treats a height of 0 as the empty case, so height - 1 is only computed when the height is not 0. This relies on a bitmap without storage having a height of 0, which is probably guaranteed wherever the sizes are set, but I still have to confirm it. A test should pin down the detail for row -1 and for the row equal to the height on a small bitmap, and for row 0 on an empty one, each through a const and a non-const bitmap. It should also check that Message() still equals kScanLineRange and that the last valid row is still accepted.

@@ -33,6 +33,22 @@
     // Once checkPixelStorage has passed, stride x height is at most kMaxPixelBytes, so the product
     // fits.
     return std::size_t(rowStride24(std::uint64_t(width)) * std::uint64_t(height));
+}
+
+// The error both ScanLine calls throw for a row the bitmap does not have. The message is the fixed
+// one; the detail starts with the row asked for and then says what the bitmap holds, so a row past
+// the end and a bitmap without any pixels can be told apart.
+[[noreturn]] void throwScanLineRange(int row, int width, int height) {
+    std::string detail = "row " + std::to_string(row);
+    if (height == 0) {
+        detail += ": the bitmap is empty";
+    } else {
+        // The width is given too: it shows when a column was passed as the row. For example, row 500
+        // of a 640 x 480 bitmap, rows 0 to 479.
+        detail += " of a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap, rows 0 to " +
+                  std::to_string(height - 1);
+    }
+    throw EInvalidGraphicOperation(errors::kScanLineRange, std::move(detail));
 }
 
 }  // namespace
@@ -114,16 +130,15 @@
 }
 
 std::uint8_t* TBitmap::ScanLine(int row) {
-    if (row < 0 || row >= height_ || !pixels_)
-        throw EInvalidGraphicOperation(errors::kScanLineRange, "row " + std::to_string(row));
+    // Checked before detach, so a refused row never costs a private copy.
+    if (row < 0 || row >= height_ || !pixels_) throwScanLineRange(row, width_, height_);
     detach();
     // With width 10 the stride is 32, so row 2 starts 64 bytes in.
     return pixels_->data + std::size_t(row) * stride_;
 }
 
 const std::uint8_t* TBitmap::ScanLine(int row) const {
-    if (row < 0 || row >= height_ || !pixels_)
-        throw EInvalidGraphicOperation(errors::kScanLineRange, "row " + std::to_string(row));
+    if (row < 0 || row >= height_ || !pixels_) throwScanLineRange(row, width_, height_);
     return pixels_->data + std::size_t(row) * stride_;
 }
 
